Several comments in the file-manager helpers mislead readers or leave out behaviour that callers depend on. The opening summary suggests that a package always takes its newest file's date. Another comment says that `error` is cleared on success, although an existing directory leaves it alone. The reason given for ignoring the passed manager is doubtful, and nothing says how a relative link target is looked up. Please make the comments state what the helpers really do, including what happens to `error` and to partly finished removals. Behaviour, results and log messages must stay exactly as they are.

The user-facing text in these helpers is the log wording, and the public header spells that wording out, so I treat it as fixed. The text that does need work is the comments. Several of them are incomplete in ways that lead a reader to a wrong prediction, and one gives a poor reason for what the code does. I want each comment to let someone work out the result of a call without tracing it.

The opening summary is the first problem. It says that one helper gives a package directory's attributes the modification date of its newest regular file. The scan starts with `latest` equal to `*own` and replaces it only when an entry's date is greater. A directory dated 12:00 whose newest file is dated 11:00 therefore reports 12:00, while the summary suggests 11:00. The comment directly above `attributesOfItemAtPath` has the right rule, but its only example is the 10:00 and 11:00 case, where both readings agree. I put the 12:00 case next to it, because that is the case that tells the two readings apart.

The same helper handles trouble inside the package quietly. `enumeratorAtPath` is called without an error pointer, and there is no branch for a null enumerator, so a package that cannot be opened keeps its own date and the call still succeeds. That is a reasonable choice for an attribute read, but today it looks like an oversight. The comments now say that this failure is neither logged nor reported, and that `error` concerns only the item's own attributes.

The log line for an unreadable entry also invites a wrong correction. It joins `path` and `*relative` with no separator, so `/tmp/a.app` and `Contents/x` come out as `/tmp/a.appContents/x`. The public header documents the two parts as joined as they are, so inserting a slash would break a documented text. I keep the expression and explain it beside the `ZTLog` call. The remark on the `while` loop says only that it ends with the last entry, which the loop already shows. Saying that the walk goes into subdirectories and does not follow links is more useful there.

In `loadAttributesOfItemAtPath`, the parameter `fileManager` is discarded, and the comment explains this by saying that the default manager has no delegate to consult. That suggests a delegate could otherwise affect the read. The delegate interface has methods for copying, moving, removing and linking, and none for reading attributes. The accurate reason is that the choice of manager makes no difference to these questions, so the comment says that instead.

The symbolic link branch has two surprises that its comment does not mention. The string from `destinationOfSymbolicLinkAtPath` goes straight into the next read, so a relative target is looked up from the process's current directory. If `/data/link` stores `file` and the process runs in `/tmp`, the lookup concerns `/tmp/file`, not `/data/file`. The second surprise is that the target's attributes are read without following links, so a link to a link yields the attributes of the second link. Both results are the same before and after this work, but now they can be read off the comment.

`ensureDirectoryExistsAtPath` has the most misleading sentence, "error is cleared on success". It is true only once creation has been attempted. Suppose the caller passes an `error` that already holds code 4 and the path is an existing directory. The function returns true at the `isDirectory` check, and the code is still 4 afterwards. A reader who trusts the sentence expects an empty `ZTError`. The coordinated file operations pass an error pointer to this function, so the distinction matters to real callers.

I describe that function by what is at the path: a directory, another kind of item, or nothing. The return value and the outcome for `error`, taken together, differ along exactly those lines, so three short entries are easier to check than one long sentence. A dangling link belongs to the last entry, because the existence question follows links and counts such a link as no item. I also note that the message says "regular file" for any item that is not a directory, since the header fixes that wording.

One alternative is to change the code to fit the comments, for example by clearing `error` for an existing directory as well. I reject that because the header promises a reset only after a creation, and because callers would get a different result from the same call. Repeating the whole header here is not attractive either. I keep to the points where someone reading the body would otherwise guess wrong.

For `removeItemsAtPaths`, the existing comment covers `error` and the flag, but not two things a caller planning a retry needs to know. A missing path counts as a failure, and items removed before a failure are not restored. With the paths `missing` and `existing` and the flag set, the loop breaks after `missing`, so `existing` remains. Without the flag, `existing` is still removed and the result is false.

Every statement keeps its tokens, so the current tests should be unaffected and no new test is required. If someone wants to pin the clarified points, two checks are worth having. One gives a package a date later than its files and expects its own date back. The other passes a filled `ZTError` for an existing directory and expects it unchanged.

@@ -1,8 +1,10 @@
 /*
- * Adds file-manager helpers. One gives a package directory's attributes the modification date of
- * its newest regular file, and one loads the attributes of a link together with those of its
- * target. One creates a directory only when nothing occupies the path, and one removes a list of
- * paths.
+ * Adds four file-manager helpers:
+ * - attributesOfItemAtPath reads an item's attributes and can give a package directory the date of
+ *   its newest regular file, when that file is newer than the directory itself.
+ * - loadAttributesOfItemAtPath reads an item's attributes and, for a symbolic link, its target's.
+ * - ensureDirectoryExistsAtPath accepts an existing directory and creates a missing one.
+ * - removeItemsAtPaths removes a list of paths in order.
  */
 #include "zentrel/filesystem/file_manager_additions.h"
 
@@ -14,10 +16,15 @@
 
 namespace zt {
 
-// Only with ZTAttributesPackageModificationDateOption, on a directory whose extension
-// ZTIsPackageFileExtension accepts, does the date change. It becomes the latest of the directory's
-// own date and its regular files' dates: a directory dated 10:00 holding a file modified at 11:00
-// reports 11:00.
+// The attributes of the item itself; a symbolic link is not followed. The modification date can
+// differ from the item's own only for a package: options has
+// ZTAttributesPackageModificationDateOption, the item is a directory, and ZTIsPackageFileExtension
+// accepts its extension. The date is then the latest of the directory's own date and the dates of
+// the regular files inside it, at any depth:
+//   directory 10:00, newest file 11:00: reports 11:00
+//   directory 12:00, newest file 11:00: reports 12:00
+// error is filled only when the item's own attributes cannot be read. Trouble inside the package
+// does not fail the call.
 std::optional<ZTValue> attributesOfItemAtPath(ZTFileManager& fileManager, std::string_view path, std::uint64_t options,
                                               ZTError* error) {
   auto attributes = fileManager.attributesOfItemAtPath(path, error);
@@ -29,10 +36,14 @@
   const ZTDate* own = (*attributes)[ZTFileModificationDate].getIf<ZTDate>();
   if (!own) return attributes;
   ZTDate latest = *own;
+  // A package that cannot be opened keeps its own date; that failure is neither logged nor reported
+  // through error.
   if (auto enumerator = fileManager.enumeratorAtPath(path)) {
-    while (auto relative = enumerator->nextObject()) {  // ends with the package's last entry
+    // The walk goes into subdirectories too. Symbolic links are listed but not followed.
+    while (auto relative = enumerator->nextObject()) {
       const ZTValue& entry = enumerator->fileAttributes();
-      // An entry without attributes is logged and skipped rather than ending the scan.
+      // An entry without attributes is logged and skipped rather than ending the scan. The header
+      // documents the message with the two paths joined as they are, so no "/" goes between them.
       if (!entry.isDictionary()) {
         ZTLog("ERROR: Failed to get file attributes at path " + std::string(path) + *relative + ".");
         continue;
@@ -48,13 +59,18 @@
 
 bool loadAttributesOfItemAtPath(ZTFileManager& fileManager, std::string_view path, std::optional<ZTValue>* attributes,
                                 std::optional<ZTValue>* linkDestinationAttributes, ZTError* error) {
-  (void)fileManager;  // the questions go to the default manager, which has no delegate to consult
+  // fileManager is not used. A delegate is asked about copying, moving, removing and linking, never
+  // about reading, so the default manager gives the same answers.
+  (void)fileManager;
   ZTFileManager& manager = *ZTFileManager::defaultManager();
   auto own = attributesOfItemAtPath(manager, path, ZTAttributesPackageModificationDateOption, error);
   if (!own) return false;
   std::optional<ZTValue> destination;
-  // For a symbolic link, the target's attributes are loaded too, with the same package option. A
-  // failure in either step returns false with error set by that call and writes neither output.
+  // A symbolic link's target is loaded too, with the same package option. The target is taken as the
+  // link stores it, so a relative one is looked up from the process's current directory and not from
+  // the link's. Only this one link is resolved: a target that is itself a link is described as a
+  // link. A failure in either step, which a dangling link causes, returns false with error set by
+  // that call and writes neither output.
   if ((*own)[ZTFileType].stringValue() == ZTFileTypeSymbolicLink) {
     const auto target = manager.destinationOfSymbolicLinkAtPath(path, error);
     if (!target) return false;
@@ -68,10 +84,15 @@
   return true;
 }
 
+// What happens to error depends on what is at the path:
+// - a directory, or a link to one: returns true and leaves error as it was.
+// - any other kind of item: returns false and leaves error as it was, so only the log has details.
+// - nothing, or a dangling link: tries to create the directory with its missing parents, then
+//   writes the outcome to error, which is an empty ZTError for success.
 bool ensureDirectoryExistsAtPath(ZTFileManager& fileManager, std::string_view path, ZTError* error) {
   bool isDirectory = false;
-  // Existence is checked through the default manager, but creation uses the given one; a
-  // non-directory at the path returns false without touching error.
+  // Existence is checked through the default manager, but creation uses the given one. The message
+  // says "regular file" for every kind of item that is not a directory, as the header words it.
   if (ZTFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory)) {
     if (isDirectory) return true;
     ZTLog("failed to create directory at " + std::string(path) + ", as regular file exists at the path.");
@@ -80,14 +101,15 @@
   ZTError failure;
   const bool created = fileManager.createDirectoryAtPath(path, true, ZTValue(), &failure);
   if (!created) ZTLog("failed to create directory. error = " + failure.description());
-  // error is cleared on success.
+  // Reached only after trying to create: error receives failure, or an empty ZTError for success.
   if (error) *error = created ? ZTError() : failure;
   return created;
 }
 
-// Each failure overwrites error, so it ends with the last one. Without shouldFailAfterFirstError
-// the remaining paths are still tried, and the result is false if any failed; an empty list gives
-// true.
+// Removes the paths in order. A path that names nothing is a failure like any other, and what was
+// removed before a failure stays removed. Each failure overwrites error, so it ends with the last
+// one. With shouldFailAfterFirstError the paths after the first failure are not tried; without it
+// they are, and the result is still false. An empty list gives true and leaves error as it was.
 bool removeItemsAtPaths(ZTFileManager& fileManager, const std::vector<std::string>& paths,
                         bool shouldFailAfterFirstError, ZTError* error) {
   bool result = true;
